The cloud scores fuzz target ends by posting a score and checking that the post is accepted. That says nothing about an achievements file, because no achievement is ever reported over it. It also does not show what the board holds afterwards, so a post that is accepted but lowers Ann's better score would pass. After loading the input's file, the target should also report an unlock. It should then read both back: the player's score must be the better of the posted one and the one read from the file, and the unlock must be there.

The target's opening comment promises that the player's next post lands, whatever a file holds. The only thing the present code does to back that up is call ReportScore with 7 on "board", dispatch, and fail when posted is still false. That is a check of the answer, not of the files. Two kinds of fault get past it: one where the achievements file cannot be written over, and one where the post is answered with true but the entry on the board is wrong.

The first gap matters for inputs whose file is an achievements file. ReportScore concerns a leaderboard and should have no reason to touch achievements, so for those inputs the final step probably exercises nothing the fuzzer supplied. The services document that a damaged file of this player is written afresh by the next report, and for achievements that report is ReportProgress. I therefore add a ReportProgress call at 100 percent for a fixed id, "goal", next to the score post, with its own flag and its own failure text.

The second gap is about the value. Take an input whose file is Ann's board entry with a value of 1200. Under the present lines, 7 is posted, posted becomes true and the run returns 0, whether the board still says 1200 or has dropped to 7. Leaderboards are documented to keep the best value each player reported, so 1200 is the only right outcome. Under the new lines best starts at 7, rises to 1200 when the first scores answer arrives, and the read-back requires exactly 1200.

Now take an input whose file is the single letter x in place of Ann's achievements. Today the run ends after the score post, and nothing has tried to write over that x. With the change, ReportProgress has to answer true, and the following LoadAchievements has to list "goal" as unlocked at 100 percent. On the board side that input leaves no entry for Ann, so best stays at 7 and the read-back expects 7.

I take the expected score from the first LoadScores answer instead of parsing the input in the target. A parser here would have to agree with the services about which damaged entries count, and every disagreement would be a false crash. What the services themselves showed before the post is the fair baseline. The comparison is for equality and not just for at least 7, because a score that rises above both values is as wrong as one that falls.

The read-back needs a second DispatchCallbacks. Answers to different requests may arrive in any order, so best is only settled once the first dispatch has returned. Checking posted and reported before asking again also keeps the failures apart: a refused report gets its own message, and a report that was accepted but not stored gets another. The two new flags, scoreKept and unlockKept, start as false like posted does, so a read whose callback never runs fails as well.

The lambdas capture locals by reference, which is what the post callback already does. Read answers are due at the first dispatch after the request, so the callbacks should run while those locals are alive, and a missing answer to a report or to the read-back ends in abort before the function returns. Each run must also start clean, since the unlock is now left behind along with the score. The present code already removes both the leaderboards folder and the achievements folder for every input, so only the comment there needs to mention the unlock.

The behaviour worth pinning down with seed inputs is an entry above 7, one below 7, one exactly at 7, a damaged board entry, a damaged achievements file, and an achievements file that already holds "goal" at partial progress. The last one should still end at 100 percent. I still have to run the target over such seeds, because the new checks rest on the documented contract of the services, and a failure there would be a finding about the services rather than a reason to loosen the check.

@@ -1,7 +1,7 @@
 // The cloud folder's board entries and achievements files, as another program may leave
 // them: whatever a file holds, a player's own score is only ever a well-formed entry of
 // that player, every entry shown carries a valid name and a value of 0 or more, and the
-// player's next post lands.
+// player's next score and next unlock land and are read back, a better score being kept.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,8 +72,8 @@
   }
   const fs::path boards = setup.folder / "leaderboards" / "board";
   const fs::path achievements = setup.folder / "achievements";
-  // Clears what the previous input left, including the score of 7 posted at its end, so that a
-  // failure depends on this input's file.
+  // Clears what the previous input left, including the score and the unlock reported at its end,
+  // so that a failure depends on this input's file.
   fs::remove_all(setup.folder / "leaderboards");
   fs::remove_all(achievements);
   fs::create_directories(boards);
@@ -86,9 +86,19 @@
   std::ofstream(targets[data[0] % 3], std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
+  // What every input reports once its file is loaded: a score, and an achievement at 100 percent.
+  constexpr std::int64_t kPostedScore = 7;
+  constexpr const char* kUnlockedId = "goal";
+  // The score the board must hold for Ann at the end: the posted one, or the one read from the
+  // file when that is higher.
+  std::int64_t best = kPostedScore;
+
   CloudFolderServices& s = *setup.services;
   s.LoadScores("board", LeaderboardStart::TopScores, 10, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
-               [](const LeaderboardScoreData& d) {
+               [&best](const LeaderboardScoreData& d) {
+                 if (d.playerScore && d.playerScore->value > best) {
+                   best = d.playerScore->value;
+                 }
                  // Having no player score at all is acceptable; one that is present must be Ann's
                  // and not negative.
                  if (d.playerScore && (d.playerScore->playerName != "Ann" || d.playerScore->value < 0)) {
@@ -109,13 +119,39 @@
       }
     }
   });
-  // Stays false both when the post is refused and when its callback has not run by the end of the
-  // dispatch, so either case fails below.
+  // Each stays false both when its report is refused and when its callback has not run by the end
+  // of the dispatch, so either case fails below.
   bool posted = false;
-  s.ReportScore(7, "board", [&](bool ok) { posted = ok; });
+  bool reported = false;
+  s.ReportScore(kPostedScore, "board", [&](bool ok) { posted = ok; });
+  s.ReportProgress(kUnlockedId, 100, [&](bool ok) { reported = ok; });
   s.DispatchCallbacks();
   if (!posted) {
     Fail("the player's post did not land over the file");
   }
+  if (!reported) {
+    Fail("the player's unlock did not land over the file");
+  }
+
+  // Read back in a dispatch of its own: answers may arrive in any order, and best is settled only
+  // once the first dispatch is over.
+  bool scoreKept = false;
+  bool unlockKept = false;
+  s.LoadScores("board", LeaderboardStart::TopScores, 10, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+               [&](const LeaderboardScoreData& d) { scoreKept = d.playerScore && d.playerScore->value == best; });
+  s.LoadAchievements([&](bool, const std::vector<AchievementProgress>& list) {
+    for (const AchievementProgress& a : list) {
+      if (a.id == kUnlockedId && a.unlocked && a.percent >= 100) {
+        unlockKept = true;
+      }
+    }
+  });
+  s.DispatchCallbacks();
+  if (!scoreKept) {
+    Fail("the board does not hold the player's best score after the post");
+  }
+  if (!unlockKept) {
+    Fail("the reported unlock is missing from the player's achievements");
+  }
   return 0;
 }
